A script can wait for a time or for another section to stop, but it cannot wait for its own key. `wait keyup` and `wait keydown` load without complaint and then hold the section for good, so a key that toggles an action cannot be scripted. Waiting for another section also has no upper bound.

Please make `wait keyup` last until the script's key combination is no longer held, and `wait keydown` until it is held. These two, `wait onkeypressed` and `wait onmousemove` should accept an optional limit in milliseconds, as in `wait keyup:500`. Existing working waits must behave as before.

The cause is in `runWait`. It compares the text argument with "onkeypressed" and "onmousemove", then with "frame", and after that `if (!on.empty()) return false;` yields without moving the position. The next tick looks at the same command and gets the same answer. A section that reaches `wait keyup` is therefore stuck until something resets it. The language reader stores any non-numeric argument of a wait as text, so these lines are accepted when the script loads and the author gets no hint.

Two things are missing, and they belong together. The first is a wait on the script's own combination. The second is a way out of a wait for an event that may never come. With both, a toggle becomes `keydown W`, `wait keyup`, `wait keydown`, `keyup W`, `wait keyup`: the first press holds W, and the second press lets it go. The limit covers cases such as holding a key until release, but for half a second at most.

I choose the words "keyup" and "keydown" rather than "onrelease". The existing names "onkeypressed" and "onmousemove" are section names, and waiting for one means waiting until that section stops. By that pattern "onrelease" would mean that the release section has finished, which is a different moment from the key going up. "keyup" and "keydown" are already words of the script language and say directly what is awaited.

For the key state I ask `imapIsAnyComboPressed(control.Key)`, the same question that `onKeyEvent` answers in `held`. The runtime also has a `released` flag, which looks tempting, but its declaration says that it is also set when the mouse-move section is reset. A script that aborts its mouse-move section while the key is down would then pass `wait keyup` at once. The flag also says nothing about a second press, which `wait keydown` needs.

Testing whether the release section is running is no better. That section may still be busy with the first release when the user presses the key again, and a second `wait keyup` would then pass while the key is down. Polling the pressed-key set has one cost: a release and a new press that both fall between two ticks look like an unbroken hold. The timer period is 16 ms, so I accept that.

`onKeyEvent` needs no new logic. A second press arrives with `active` already set, so the branch guarded by `held && !active` is not entered and nothing restarts. The waiting section finds the press in the pressed-key set at its next tick. That interplay is not obvious from the handler, so its comment should state it.

The comment in `update` also needs correcting. For a script without a release section it says that the script is over as soon as its key goes up. The code there only clears `rel.running` and sets `ended`. A key-down section that is still running carries on, and the commands after `wait keyup` depend on exactly that. When the section later runs off its list, the script should switch off as any ended script does, and a test should confirm that the next press starts it again.

The limit is written into the same token, after a colon. The wait keyword probably takes a single argument, and changing that would mean changing the language reader. I parse the digits with `std::from_chars` and require that they reach the end of the text and are not negative. "keyup:500" becomes the name "keyup" with a limit of 500. "keyup:", "keyup:0.5s" and "keyup:-5" keep their whole text as the name, match nothing, and hold the section as unknown text does today. Guessing a limit from a half-read number would be worse than behaving as before.

Timing reuses the section's `stamp` and the `Waiting` state, because the plain wait already has the right rule: the first visit only takes the stamp, and a later visit passes once the clock is strictly beyond the stamp plus the duration. I move that rule into one helper, `waitElapsed`, used by both the plain wait and the limit, so the two cannot drift apart. The plain wait still logs its line, still needs a second visit even for 0, and still continues in the same tick once it is over.

The delicate case is a limited wait that ends early. Take `wait keyup:1000` followed by `wait 200`, with the key let go after 300 ms. If the state stayed at `Waiting`, the plain wait would inherit the old stamp and find its 200 ms already used up. So a limited wait whose target is met sets the state back to `Idle`, and the plain wait then takes a fresh stamp. I do this only for waits with a limit, since an unlimited named wait never touches the state today and should not start to.

After a named wait ends, the next command runs at a later tick. "onkeypressed" and "onmousemove" already work that way, because the branch returns false even when it advances, and I keep this for the key waits and for a limit that runs out. One rule for all named waits is easier to explain, and a loop around such a wait always ends its tick at the wait.

Here is a concrete run with `wait keyup:500` at position 1, the key held throughout, and ticks every 16 ms from the first visit. Under the present lines the text "keyup:500" is non-empty and unknown, so the position is 1 at every tick. Under the new lines the first visit takes the stamp. The tick at 496 ms still waits, and the tick at 512 ms is the first one beyond 500, so the position becomes 2. If the key goes up at 200 ms instead, the tick at 208 ms sees the target met, sets the state to `Idle` and moves to 2.

With `wait onmousemove`, both versions advance on the first visit if the mouse-move section is not running, and both stay put while it runs. With "frame" nothing changes: the comparison is still against the whole text, and the flag handling stays as it is. I leave "frame:100" unrecognised, because the flag is shared between sections and abandoning a requested frame raises a separate question.

Tests with a manual clock should pin down that `wait keyup` holds while the key is held and passes after release, with the following command one tick later. The toggle script should be driven through two presses and then a third that starts it afresh. For limits, the tests should check the strict bound at exactly 500 ms, a limit of 0 lasting until the next visit, and a full 200 ms for a plain wait that follows an early end. A malformed limit should still hold the section, and the existing cases for timed, section and frame waits should pass untouched.

@@ -5,6 +5,10 @@
  * runs each section until a command yields. The flags active, ended and released tie the sections
  * together and decide when the script is over. release() plays a running release section through
  * without waiting, then resets everything.
+ *
+ * A "wait" lasts for a time, for a frame, until another section stops ("onkeypressed",
+ * "onmousemove") or until the script's own key combination is up or down ("keyup", "keydown"). The
+ * waits for a section or the key may carry a limit in milliseconds: "wait keyup:500".
  */
 #include "imap/runtimes/ImapRtScript.h"
 
@@ -16,6 +20,9 @@
 #include "xpl/Xlog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 // One run of the interpreter of a runtime (a tick, or a release from outside
 // a tick): the outermost gets a fresh step budget; nested ones (a handler
@@ -71,6 +78,75 @@
     }
 }
 
+// The text of a wait for an event: a name, or a name and a limit as in "keyup:500".
+struct NamedWait {
+    std::string_view name;
+    int32_t limitMs = -1; // -1 when the wait has no limit
+};
+
+// A limit that is not a plain number of milliseconds from 0 up is not split off: the whole text
+// then stands as the name, which no wait knows. The result points into text.
+NamedWait splitNamedWait(std::string_view text)
+{
+    NamedWait wait;
+    wait.name = text;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return wait;
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    int32_t ms = 0;
+    const auto [end, error] = std::from_chars(first, last, ms);
+    if (error != std::errc() || end != last || ms < 0)
+        return wait;
+    wait.name = text.substr(0, colon);
+    wait.limitMs = ms;
+    return wait;
+}
+
+enum class WaitState {
+    Unknown, // no event has that name
+    Pending,
+    Met,
+};
+
+// Whether the event of that name has come.
+WaitState namedWaitState(const ImapRtScript& rt, std::string_view name)
+{
+    bool met = false;
+    if (name == "onkeypressed") {
+        met = !rt.sections[ImapRtScript::KeyDown].running;
+    } else if (name == "onmousemove") {
+        met = !rt.sections[ImapRtScript::MouseMove].running;
+    } else if (name == "keyup") {
+        // The pressed-key set and not the released flag, which a reset of the mouse-move section
+        // sets as well and which knows nothing of a second press.
+        met = !imapIsAnyComboPressed(rt.control.Key);
+    } else if (name == "keydown") {
+        met = imapIsAnyComboPressed(rt.control.Key);
+    } else {
+        return WaitState::Unknown;
+    }
+    return met ? WaitState::Met : WaitState::Pending;
+}
+
+// Whether more than ms have gone by since the section's first visit to its wait. The first visit
+// only takes the stamp, so even a wait of 0 lasts until a later tick. A tap uses the same stamp,
+// which works because a section is at one command at a time.
+bool waitElapsed(ImapRtScript::Section& sec, int32_t ms)
+{
+    const int64_t now = imapNowNs();
+    if (sec.cmdState != ImapRtScript::Waiting) {
+        sec.stamp = now;
+        sec.cmdState = ImapRtScript::Waiting;
+        return false;
+    }
+    if (now <= sec.stamp + static_cast<int64_t>(ms) * IMAP_NS_PER_MS)
+        return false;
+    sec.cmdState = ImapRtScript::Idle;
+    return true;
+}
+
 } // namespace
 
 ImapRtScript::ImapRtScript(ImapControlScript& c)
@@ -127,7 +203,9 @@
     if (!imapKeyListAdmitsKey(control.Key, code, type))
         return;
     const bool held = imapIsAnyComboPressed(control.Key);
-    // Further events while the key stays held change nothing: active is already set.
+    // Further events while the key stays held change nothing: active is already set. The same goes
+    // for a second press while the script still runs. It starts nothing here, but a section at
+    // "wait keydown" finds it in the pressed-key set at its next tick.
     if (held && !active) {
         if (!control.Exclusive) {
             sections[KeyDown].running = true;
@@ -257,7 +335,9 @@
     }
     if (rel.running) {
         if (program.onReleaseIndex < 0) {
-            // A script without a release section is over as soon as its key goes up.
+            // A script without a release section counts as ended as soon as its key goes up. A
+            // key-down section that still runs, for example past a "wait keyup", plays on to its
+            // own end.
             rel.running = false;
             ended = true;
         } else {
@@ -363,11 +443,20 @@
 {
     Section& sec = sections[static_cast<size_t>(s)];
     const std::string& on = cmd.strArgs[0];
-    if (on == "onkeypressed" || on == "onmousemove") {
-        // Waits for the other section to stop. Even then the next command only runs at a later
-        // tick.
-        if (!sections[on == "onkeypressed" ? KeyDown : MouseMove].running)
+    const NamedWait wait = splitNamedWait(on);
+    const WaitState state = namedWaitState(*this, wait.name);
+    if (state != WaitState::Unknown) {
+        // Waits for the other section to stop or for the key. Even when that has come, or the
+        // limit has passed, the next command only runs at a later tick.
+        const bool limited = wait.limitMs >= 0;
+        if (state == WaitState::Met) {
+            // Before its limit: a timed wait that follows must take a stamp of its own.
+            if (limited)
+                sec.cmdState = Idle;
             ++sec.pos;
+        } else if (limited && waitElapsed(sec, wait.limitMs)) {
+            ++sec.pos;
+        }
         return false;
     }
     if (on == "frame") {
@@ -382,23 +471,14 @@
         ++sec.pos;
         return true;
     }
+    // Any other text, a malformed limit included, holds the section until it is reset.
     if (!on.empty())
         return false;
     XLOGD(XLOG_MOD_IMAP, "Got Wait, sleeping for {}", cmd.intArgs[0]);
-    const int64_t now = imapNowNs();
-    // The first visit only takes the stamp, so even a wait of 0 lasts until a later tick. A tap
-    // uses the same stamp, which works because a section is at one command at a time.
-    if (sec.cmdState != Waiting) {
-        sec.stamp = now;
-        sec.cmdState = Waiting;
+    if (!waitElapsed(sec, cmd.intArgs[0]))
         return false;
-    }
-    if (now > sec.stamp + static_cast<int64_t>(cmd.intArgs[0]) * IMAP_NS_PER_MS) {
-        sec.cmdState = Idle;
-        ++sec.pos;
-        return true;
-    }
-    return false;
+    ++sec.pos;
+    return true;
 }
 
 bool ImapRtScript::runLoopEnd(int s, const ImapScriptCmd& cmd)
